The plug-in edit slider tests barely cover a units label other than "%" when the field stands beside the slider. The only beside-the-slider layout in the placement table uses "%", so a shift that ignores the label's real width would go unnoticed. The measuring table also leaves out a wide field beside the slider, and layouts there that give just one size. Its rows hold only a width and a height, so nothing ties a measured size to where the parts land. Please cover these combinations, and check that a measured slider is laid out like one given that same size.

The placement table pairs a layout with the label text, the room the label takes, and whether the slider moves along with the field. The rows near its end show where it is thin. The 'px' and 'deg' labels appear only at width 200 and height 40, with no edit position, where the slider stays put. The one row in which the slider moves, `kPosEdit_Right` at 240 by 24, uses "%".

That leaves a real blind spot. With "%", the label takes 9 pixels, which is one 7 pixel character plus 2. If the control shifted the slider by a constant 9 and only the field by the true label width, every one of these rows would still pass. The two interesting conditions, a label that is not "%" and a slider that has to move, never occur in the same row.

So I want rows that combine them. For 'px' beside the slider, the label takes 14 + 2 = 16 pixels, and both the field and the slider should sit 16 left of where the framework's edit slider puts them. For the translated label that ends in 'deg', it is 21 + 2 = 23. A constant 9 fails on both. Today neither layout is in the table, so such a fault gives no failure at all.

Three more placement rows keep the rule honest in other directions. `kPosEdit_Above` with 'px' should move the field by 16 and leave the slider alone, because the field does not stand beside it. `edit_indent: 3` beside the slider, and `text_digits: 4` in a taller control, change where the framework puts the field and how wide it is. The shift should still be 9 and 16 respectively, since it depends on the label and not on those settings.

The measuring table has a similar gap. It has `text_digits: 20` without an edit position, giving 170, and 'degrees' without one, giving 113. Beside the slider it has "%", 'px' and a smaller indent, all with the one character field. A wide field beside the slider is missing, and so is a label as long as 'degrees' there.

The expected numbers follow from the sums already written next to those rows. The plain beside case is 15 + 10 + 12 + 7 + 113 + 2 = 159. Replacing the 7 for "%" with 49 for the seven characters of 'degrees' gives 201. Replacing the field's 15 with 148, the width that the comment for `text_digits: 20` uses, gives 148 + 10 + 12 + 7 + 113 + 2 = 292. The height stays 22 in both, because it comes from max(12, 20 + 2). Without an edit position, `text_digits: 20` and 'degrees' together should still measure 170 by 34, because the label does not count there.

Layouts that give one size are covered only without an edit position: `width: 150` keeps the 34 height and `height: 50` keeps the 113 width. With `kPosEdit_Right` the table gives both sizes or neither. I want `width: 200` beside the slider to measure 200 by 22, and `height: 50` with 'px' to measure 166 by 50. The second is the sharper one, as it shows that a given height does not stop the label from counting in the width.

The larger gap is that measuring and placing are checked apart. A measuring row holds only a width and a height, so it says nothing about the field, the slider or the label inside the control. A control could measure 166 for 'px' and still put its parts somewhere other than where a control given 166 by 22 puts them. Layouts that omit the size depend on the two agreeing, and the header of `CPaneBuilder<PEditSlider>` says that an undefined width or height is filled in.

For that I prefer comparing two live controls over writing pixel positions into a third table. The first is built without a size. Its frame is turned into width and height parameters, and the second is built from the same layout with those parameters appended. The frames of the label, the field and the slider must then match. This states the rule directly, and it needs no assumption about how the framework insets the field. Hand-written coordinates would duplicate the framework's geometry and break for reasons unrelated to the label.

Two small helpers keep the new test readable: `SizeParameters` writes a frame's size as layout text, and `ExpectSameParts` compares the three part frames. They belong beside `Moved`, which is the same sort of rectangle helper. Because `FrameOf` starts from a default `CRectL` and returns it unfilled for a null view, two missing parts would compare equal. The test therefore first asserts that the measured slider has all three parts. Layouts in this test must not carry a width or height of their own, since the second build appends them and a duplicate would muddle the meaning.

One further check belongs there: the right edge of the field must not pass the left edge of the label. The field is moved precisely to make room for the label, so an overlap would defeat the feature, and it is most likely to show in the tight sizes that measuring produces. It relies on the framework keeping its own field inside the control, which the drawings in the `CEditSlider` header show for both positions. I use less-or-equal and not equality, because the framework may well leave space to the right of the field.

I leave two cases out on purpose. The measured width of a translated label depends on whether measuring translates the text first, and I would have to check that before writing a number; `edit_gap` beside the slider is similar, because the sum in the comment does not say whether its final 2 is the gap. All existing rows keep their expectations. The opening comment of the test file lists what is covered, so it should also mention that a measured slider and one given the same size are laid out alike.

@@ -1,6 +1,7 @@
 // The plug-in edit slider: its units label right of the number field, the
-// field (and, beside it, the slider) moved left for it, and how layouts
-// measure it, in the metrics font (every character 7 wide).
+// field (and, beside it, the slider) moved left for it, how layouts measure
+// it, and that a measured slider is laid out as one given the same size, in
+// the metrics font (every character 7 wide).
 #include <memory>
 #include <string>
 
@@ -27,6 +28,20 @@
 }
 
 CRectL Moved(CRectL frame, int by) { return CRectL(frame.left - by, frame.top, frame.right - by, frame.bottom); }
+
+// The frame's size as further parameters of a layout.
+std::string SizeParameters(CRectL frame)
+{
+    return ", width: " + std::to_string(frame.Width()) + ", height: " + std::to_string(frame.Height());
+}
+
+// The label, the field and the slider of both lie at the same places.
+void ExpectSameParts(PEditSlider const& actual, PEditSlider const& expected)
+{
+    EXPECT_EQ(FrameOf(actual.GetUnitsLabel()), FrameOf(expected.GetUnitsLabel()));
+    EXPECT_EQ(FrameOf(actual.GetEditField()), FrameOf(expected.GetEditField()));
+    EXPECT_EQ(FrameOf(actual.GetSlider()), FrameOf(expected.GetSlider()));
+}
 
 class PEditSliderTest : public test::UITest {
 protected:
@@ -75,6 +90,14 @@
         {"width: 200, height: 40, label: '$$$/Test/Units/Degrees=deg'", "deg", 23, false},
         {"width: 240, height: 24, slider_edit_pos: kPosEdit_Right", "%", 9, true},
         {"width: 240, height: 24, slider_edit_pos: kPosEdit_Above", "%", 9, false},
+        // The slider moves by the width of the label it has, not of "%".
+        {"width: 240, height: 24, slider_edit_pos: kPosEdit_Right, label: 'px'", "px", 16, true},
+        {"width: 240, height: 24, slider_edit_pos: kPosEdit_Right, label: '$$$/Test/Units/Degrees=deg'", "deg", 23,
+         true},
+        {"width: 240, height: 24, slider_edit_pos: kPosEdit_Above, label: 'px'", "px", 16, false},
+        // Neither the indent nor the field's width changes the move.
+        {"width: 240, height: 24, slider_edit_pos: kPosEdit_Right, edit_indent: 3", "%", 9, true},
+        {"width: 240, height: 40, text_digits: 4, label: 'px'", "px", 16, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -119,11 +142,19 @@
         // max(113, 10 + 12 + 148).
         {"text_digits: 20", 170, 34},
         {"label: 'degrees'", 113, 34},
+        {"text_digits: 20, label: 'degrees'", 170, 34},
         {"edit_gap: 6", 113, 38},
         // 15 + 10 + 12 + 7 + 113 + 2; max(12, 20 + 2).
         {"slider_edit_pos: kPosEdit_Right", 159, 22},
         {"slider_edit_pos: kPosEdit_Right, label: 'px'", 166, 22},
         {"slider_edit_pos: kPosEdit_Right, edit_indent: 3", 152, 22},
+        // 15 + 10 + 12 + 49 + 113 + 2.
+        {"slider_edit_pos: kPosEdit_Right, label: 'degrees'", 201, 22},
+        // 148 + 10 + 12 + 7 + 113 + 2.
+        {"slider_edit_pos: kPosEdit_Right, text_digits: 20", 292, 22},
+        // One size given, the other measured.
+        {"width: 200, slider_edit_pos: kPosEdit_Right", 200, 22},
+        {"height: 50, slider_edit_pos: kPosEdit_Right, label: 'px'", 166, 50},
         {"width: 150", 150, 34},
         {"height: 50", 113, 50},
         {"width: 90, height: 30, slider_edit_pos: kPosEdit_Right", 90, 30},
@@ -139,5 +170,33 @@
     }
 }
 
+// Where the layout gives no size, the parts lie as in a slider that is
+// given the measured size, and the field ends before the label begins.
+TEST_F(PEditSliderTest, AMeasuredSliderIsLaidOutAsOneGivenItsSize)
+{
+    // None gives a width or height: the second slider adds them.
+    char const* const layouts[] = {
+        "slider_edit_pos: kPosEdit_Above",
+        "slider_edit_pos: kPosEdit_Above, label: 'px'",
+        "slider_edit_pos: kPosEdit_Right",
+        "slider_edit_pos: kPosEdit_Right, label: 'px'",
+        "slider_edit_pos: kPosEdit_Right, text_digits: 20",
+        "slider_edit_pos: kPosEdit_Right, edit_indent: 3, label: 'degrees'",
+    };
+    for (char const* const layout : layouts) {
+        SCOPED_TRACE(layout);
+        std::string const parameters = std::string("slider_maximum: 100, ") + layout;
+        auto* const measured = Build<PEditSlider>("PEditSlider", parameters);
+        ASSERT_NE(measured, nullptr);
+        ASSERT_TRUE(measured->GetUnitsLabel() && measured->GetEditField() && measured->GetSlider());
+        auto* const given = Build<PEditSlider>("PEditSlider", parameters + SizeParameters(FrameOf(measured)));
+        ASSERT_NE(given, nullptr);
+        ExpectSameParts(*measured, *given);
+        EXPECT_LE(FrameOf(measured->GetEditField()).right, FrameOf(measured->GetUnitsLabel()).left);
+        delete given;
+        delete measured;
+    }
+}
+
 } // namespace
 } // namespace Dravon
